Every polyline these tests draw begins with a left press, so it is black on a white frame. A polyline begun with the right button, which paints in the secondary colour at the eraser's width, has no test, and undo is checked only back to a blank white frame. Please cover chains begun with the right button on a black frame: the pending segment's colour, a corner added with the left button, ending by double-click and by a tool choice, and undo, including the middle button's. The existing left-button cases must keep checking what they check now.

DrawChainUpToTheLastVertex always presses button 0 at (20, 20) and button 1 at (60, 20). ChainReference builds its pen with RGB(0, 0, 0) and draws it on the white picture that Reference supplies. Together they can describe a single situation, a black chain on white paper that was begun with the left button. The pen a polyline uses is supposed to come from its first press, and from that one situation a test learns only half of the rule.

The test RightButtonVertexUsesTheFirstPressesPen shows the gap well. It sets m_nPenWidth to 3, starts with the left button, adds the corner with the right one and finds black strokes of width 3. That proves the right press does not bring in its own pen. It would also pass if vertices were always painted with the primary colour and the pen width, whichever button began the chain. Only a chain begun with the right button tells these two rules apart.

Undo has a similar weakness. After the double-click case the test expects CountBlack() to be 0, because the frame was blank before the gesture. A white frame is also what an empty history slot reads as, so that result cannot distinguish a restored picture from a cleared one. If the frame is solid black beforehand, undo has to bring back 160 × 120 = 19200 black pixels, which only the saved picture can supply.

The smallest way to get there is to give DrawChainUpToTheLastVertex the first button as an argument that defaults to 0, and to let the corner use the other button. With the default, the presses are the same as today: left at (20, 20), right at (60, 20). With 1, they become right at (20, 20) and left at (60, 20), while the points and the moves stay identical. A separate copy of the function for the right button would repeat the whole mouse sequence and could drift away from the first.

ChainReference needs the matching choice, so it takes a colour that defaults to black. A white chain on a white picture would be invisible, so for white it fills the picture black first. I considered flipping the bits of the black reference instead, which should give the same picture, but drawing the white pen on black states directly what the frame should look like. For black nothing changes in the reference, including the extra LineTo(59, 70) at width 1.

The right button's width needs some care. The comment in RightButtonVertexUsesTheFirstPressesPen calls that pen white and 10 wide, and 10 is the view's default for m_nEraserSize, so the eraser size is very probably where the width comes from. I set m_nEraserSize to 3 for the white chains. The present comparison already uses width 3 against the raster layer, so the new cases rest on a stroke shape that is known to match, and a mix-up with m_nPenWidth, which stays at its default of 1, would show.

Take pixel (40, 20) as an example. With the present helper, the frame starts white, the press at (60, 20) draws the first segment, and the pixel ends up black. With the right button first, the frame starts black and the same pixel must end up white. If the left press at the corner put its own black pen to work, the pixel would stay black and the comparison would fail there. Pixel (40, 30) lies away from the stroke, so it must stay black in the white case.

The end of the chain is the awkward spot. The closing zero-length segment takes the pen of the button that closes it, which is why the present loop stops at row 60 although the last vertex is at row 70. The mirrored corner test closes with the left button, so a black dot may land on the white chain at (60, 70). I move the loop with its limit into a shared helper, ExpectChainAboveTheLastVertex, and the existing width 3 test calls it with the same reference it uses now. It compares the same pixels and gives the same failure text.

When the right button closes the chain too, both pens are white, so in the double-click test I can also require (60, 70) to be white. That test also pins down that the capture and m_bPolylineActive are gone, that the document is modified, and that a single undo returns to the fully black frame with nothing left to undo. These are the same promises the left-button double-click test makes, now with a picture that undo really has to restore.

The pending segment deserves a check before the chain ends. At (60, 50) the frame is still black, because the second segment is not yet a vertex, while the compose image should already show white there. The left-button test makes the opposite pair of checks, black in the compose image and not black in the frame. Having both shows that the preview takes its colour from the first press and is not simply black.

A tool choice in the middle ends a polyline without a closing double-click, so it probably runs through different code and gets its own case. After the last right press I move to (100, 100) and choose the line tool. The pending segment would cross (80, 85), so that pixel must be black again in the compose image and must never have turned white in the frame. The chain itself must match the white reference above row 60, and one undo must restore the black frame.

Last comes the middle button, which ends the chain and undoes it at once. Before the press I require fewer than 19200 black pixels, since otherwise a chain that painted nothing would satisfy the check. After it, all 19200 must be black and the capture must be released. No existing expectation is weakened, and the comment above the chain helper has to change as well, because it speaks of the last vertex being added by the right button, while that press is really at the corner (60, 20).

@@ -1,6 +1,7 @@
 // The polyline: vertices by either button, the pending segment following the mouse with no
 // button down, the double-click ending it as one history step, and the ends that a tool choice
-// or a command give it.
+// or a command give it. A chain begun with the left button is drawn black on a white frame, one
+// begun with the right button white on a black frame.
 
 #include "ToolTestFixture.h"
 
@@ -10,20 +11,39 @@
   protected:
     PolylineTest() { Choose(ID_TOOL_POLYLINE); }
 
-    // A chain (20, 20) → (60, 20) → (60, 70), its last vertex added by the right button.
-    void DrawChainUpToTheLastVertex() {
-        Down(0, 20, 20);
-        Up(0, 20, 20);
+    // A chain (20, 20) → (60, 20) → (60, 70), begun with button nFirst; the other button adds
+    // the corner, and the last segment is still pending.
+    void DrawChainUpToTheLastVertex(int nFirst = 0) {
+        const int nOther = nFirst ? 0 : 1;
+        Down(nFirst, 20, 20);
+        Up(nFirst, 20, 20);
         Move(40, 20, 0);
         Move(60, 20, 0);
-        Down(1, 60, 20);
-        Up(1, 60, 20);
+        Down(nOther, 60, 20);
+        Up(nOther, 60, 20);
         Move(60, 70, 0);
     }
 
-    static Picture ChainReference(int w) {
-        return Reference([w](CDC& dc) {
-            CPen pen(PS_SOLID, w, RGB(0, 0, 0));
+    // The same chain begun with the right button, 3 wide, on a black frame.
+    void DrawWhiteChainUpToTheLastVertex() {
+        FillFrame(RGB(0, 0, 0));
+        view.m_nEraserSize = 3;
+        DrawChainUpToTheLastVertex(1);
+    }
+
+    // Compares the rows away from the last vertex, where the closing segment may use another pen.
+    void ExpectChainAboveTheLastVertex(const Picture& expected) {
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < W; ++x)
+                EXPECT_EQ(Black(x, y), expected[y * W + x]) << x << "," << y;
+    }
+
+    // The chain in black on white, or in white on black.
+    static Picture ChainReference(int w, COLORREF c = RGB(0, 0, 0)) {
+        return Reference([w, c](CDC& dc) {
+            if (c == RGB(255, 255, 255))
+                dc.FillSolidRect(0, 0, W, H, RGB(0, 0, 0));
+            CPen pen(PS_SOLID, w, c);
             dc.SelectObject(&pen);
             dc.MoveTo(20, 20);
             dc.LineTo(60, 20);
@@ -57,6 +77,23 @@
     EXPECT_FALSE(view.m_bCanUndo);
 }
 
+TEST_F(PolylineTest, RightButtonDoubleClickEndsAWhiteChainAsOneStep) {
+    DrawWhiteChainUpToTheLastVertex();
+    Down(1, 60, 70);
+    Up(1, 60, 70);
+    DblClk(1, 60, 70);
+    Up(1, 60, 70);
+    EXPECT_FALSE(wnd.bCaptured);
+    EXPECT_FALSE(view.m_bPolylineActive);
+    EXPECT_TRUE(doc.IsModified());
+    ExpectChainAboveTheLastVertex(ChainReference(3, RGB(255, 255, 255)));
+    EXPECT_FALSE(Black(60, 70));
+
+    ASSERT_TRUE(view.OnCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(CountBlack(), W * H) << "undo restores the black frame";
+    EXPECT_FALSE(view.m_bCanUndo);
+}
+
 // A vertex added with the right button keeps the first press's width and colour.
 TEST_F(PolylineTest, RightButtonVertexUsesTheFirstPressesPen) {
     view.m_nPenWidth = 3;
@@ -65,10 +102,17 @@
     DblClk(1, 60, 70);
     // The closing zero-length segment uses the right button's pen (white, 10): only the chain
     // up to the last vertex is compared, away from it.
-    const Picture expected = ChainReference(3);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < W; ++x)
-            EXPECT_EQ(Black(x, y), expected[y * W + x]) << x << "," << y;
+    ExpectChainAboveTheLastVertex(ChainReference(3));
+}
+
+// The other way round: a vertex added with the left button keeps the right button's pen.
+TEST_F(PolylineTest, LeftButtonVertexUsesTheFirstPressesPen) {
+    DrawWhiteChainUpToTheLastVertex();
+    EXPECT_EQ(Composed(60, 50), RGB(255, 255, 255)) << "pending segment in the first colour";
+    EXPECT_TRUE(Black(60, 50));
+    Down(0, 60, 70);
+    DblClk(0, 60, 70);
+    ExpectChainAboveTheLastVertex(ChainReference(3, RGB(255, 255, 255)));
 }
 
 // Choosing a tool in the middle ends the polyline: what it has drawn stays as one history step,
@@ -93,6 +137,22 @@
     EXPECT_EQ(FirstDifference(Take(), ChainReference(1)), "");
     ASSERT_TRUE(view.OnCommand(ID_EDIT_UNDO));
     EXPECT_EQ(CountBlack(), 0);
+}
+
+TEST_F(PolylineTest, ChoosingAToolEndsAWhiteChainAsOneStep) {
+    DrawWhiteChainUpToTheLastVertex();
+    Down(1, 60, 70);
+    Up(1, 60, 70);
+    Move(100, 100, 0);  // pending segment (60, 70) → (100, 100)
+    Choose(ID_TOOL_LINE);
+    EXPECT_FALSE(wnd.bCaptured);
+    EXPECT_FALSE(view.m_bPolylineActive);
+    ExpectChainAboveTheLastVertex(ChainReference(3, RGB(255, 255, 255)));
+    EXPECT_EQ(Composed(80, 85), RGB(0, 0, 0)) << "white pending segment gone";
+    EXPECT_TRUE(Black(80, 85));
+
+    ASSERT_TRUE(view.OnCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(CountBlack(), W * H);
 }
 
 TEST_F(PolylineTest, ACommandEndsThePolylineFirst) {
@@ -122,4 +182,13 @@
     EXPECT_EQ(CountBlack(), 0);
 }
 
+TEST_F(PolylineTest, MiddleButtonUndoOfAWhiteChainRestoresTheBlackFrame) {
+    DrawWhiteChainUpToTheLastVertex();
+    EXPECT_LT(CountBlack(), W * H) << "the first segment is drawn";
+    view.OnMButtonDown(MK_MBUTTON, Win(0, 0));
+    EXPECT_FALSE(wnd.bCaptured);
+    EXPECT_FALSE(view.m_bPolylineActive);
+    EXPECT_EQ(CountBlack(), W * H);
+}
+
 }  // namespace
